When the preview shows the rows as exported, it does not say what the export's rules did to each value. A price that is written differently from the merged text looks like any untouched cell, and a skipped row names its missing columns only in words, so the user has to match them to the cells by eye.

In that view, tint the changed cells of kept rows and show the merged value when the pointer is on them. In skipped rows, tint the cells of the missing required columns and let the whole cell show the reason, even when it is empty. Leave the merged view as it is.

The preview grid has two modes. `grid_view` picks either `preview.rows`, the merged values, or `preview.exported`, the same rows after the export's rules. In exported mode it also builds `reasons`, one text per row, and drops that vector when no row is skipped. So the only thing the grid knows about the rules' effect is whether a whole row is skipped and why.

`draw_table` reflects that. For a row that is not grey it calls `ui::text` and moves on, with no hover line and no decoration. A cell whose value the export rewrote is therefore drawn exactly like one it copied. The information needed to tell them apart is in the snapshot already, because `PreviewData` keeps both versions of the same rows, but nobody compares them.

Take a snapshot with the headers "Artikel" and "Preis", the merged row "Schraube", "12,50 EUR" and the exported row "Schraube", "12.5". Today the exported view shows "Schraube" and "12.5" in the normal colour. To learn that the second value was rewritten, the user has to remember it, untick the check box, look, and tick it again. After the change, the "Preis" cell has a tint behind it and hovering it shows "12,50 EUR". "Schraube" is equal in both rows and stays plain.

Now take a second row, "Mutter" with an empty price, and `missing` holding "Preis" for it. Today the row is grey and its reason names "Preis" in the extra column. Hovering "Mutter" also shows the reason. Hovering the empty price cell shows nothing, because `hover_text` goes by the previous item, and an empty text has no width to point at. That is the very cell the user will point at, so it should be tinted and should answer with the reason.

I want one record per exported row that holds both facts: the reason for skipping, empty for a kept row, and a mark per column. A mark is none, changed or missing. A second vector beside `reasons` would also work, but `reasons` is cleared when no row is skipped while the marks must survive that. Two parallel vectors with different rules for being empty invite indexing mistakes. With one `outcomes` vector, whether the reason column exists becomes an explicit flag, `any_skipped`.

A skipped row could carry both kinds of mark, since its prices may have been read as well. I decide against that. The export does not write such a row at all, so saying that one of its values is written differently would be misleading, and its hover line is already taken by the reason. In a skipped row I mark only the missing columns, and in a kept row only the differing values.

The comparison has to cope with rows of unequal width. The existing `cell` overload for a plain row returns an empty view past the end, so I use it for both sides and move it above the code that builds the outcomes. If a snapshot has an exported row without a merged counterpart, that row gets no changed marks. `PreviewData` describes them as the same rows, so this is only a bound check, but it keeps the later lookup of the merged value safe.

Missing columns come as names, so I find them by comparing them with the headers. This assumes the names are the template's header texts as they stand, which is probably so, since the reason prints them for the user and roles are kept by header. Two columns with the same header would both be tinted when one of them is missing. The names alone cannot separate them, and guessing from blankness would copy the export's idea of an empty value into the window code.

For the tint I use the table's cell background through `TableSetBgColor`, not a text colour. An empty cell has no text to colour, and the grey of a skipped row already uses the text colour. The background also covers the cell padding, so it reads as a property of the cell. It leaves column widths and row heights alone, which matters because `draw_table` sizes its columns and rows from measured texts.

The colours come from the style instead of fixed values, so that they follow the light and dark themes. The selection background suits changed values, because it is meant to lie behind readable text. For missing values I take the hovered plot line colour, which is a warm red in the toolkit's own styles, with its alpha reduced. Whether the program's themes override either colour still has to be checked by eye.

To make the whole cell respond to the pointer, I remember the cursor position, draw the text, go back and place an `ImGui::Dummy` of the cell's size over it. The hover line then refers to the dummy. Its width is the measured column width, and its height is the row height without the vertical spacing, so it should not enlarge the row. I do this only for marked cells; the others keep the text itself as the item that `hover_text` looks at. The text still goes through `ui::text`, so what the draw log records for it should not change.

The hover text needs one small guard. If the merged value is empty and the export produced something, there is nothing useful to show, and an empty tooltip would look broken. Such a cell is tinted but has no hover line. The reason column is never marked, because marks exist only for the columns before it, and as today it gets no tooltip repeating its own text.

The drawing of a single data cell moves into a function of its own. The loop in `draw_table` now needs a tint, an optional text colour, an overlay and one of two hover lines, and the present early `continue` for normal rows no longer fits, since those rows can have marks too. `draw_preview_grid` keeps its signature, so the frame that calls it needs no change. No new interface text is needed either: the hover shows the merged value itself or the existing reason.

A test should draw a snapshot like the one above with the exported view on, put the pointer on the price of the kept row and expect a tooltip item with "12,50 EUR". On "Schraube" it should expect none. On the empty price of the skipped row it should expect the reason, with the pointer well inside the column so that the overlay is what answers. The same positions with the check box off should give no tooltip, because the merged view has no outcomes. A snapshot with changed prices but no skipped row should still have no reason column, which pins down that `any_skipped` depends on the reasons and not on the marks.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Points.
 constexpr float kCellSpacingX = 10.0f;
 constexpr float kCellSpacingY = 4.0f;
+// How much of its colour's strength the tint of a missing value has.
+constexpr float kMissingTint = 0.35f;
 
 float cell_spacing_x() {
     return kCellSpacingX * font_scale();
@@ -46,45 +49,85 @@
     return enabled && (clicked || shortcut_pressed(shortcut, enabled));
 }
 
-// What the grid shows: the snapshot's merged rows, or its rows as exported, where a skipped row
-// is greyed and its reason stands in a column of its own after the template's.
+std::string_view cell(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// What the export's rules do to a cell, shown by a tint behind its text.
+enum class CellMark : std::uint8_t {
+    none,
+    changed,  // written differently from the merged value
+    missing,  // a required value the row lacks, which is why it is skipped
+};
+
+// What the export's rules do to a row.
+struct RowOutcome {
+    std::string reason;           // why the row is skipped; empty for a kept row
+    std::vector<CellMark> marks;  // per column, the reason column not counted
+};
+
+std::string skip_reason(const std::vector<std::string>& missing, const Texts& t) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return fill(t.preview_row_skipped, {names});
+}
+
+// A skipped row is not written at all, so only the values it lacks are marked in it; in a kept
+// row it is the values that differ from the merged ones.
+RowOutcome row_outcome(const PreviewData& preview, std::size_t row, std::size_t columns, const Texts& t) {
+    RowOutcome outcome;
+    outcome.marks.assign(columns, CellMark::none);
+    if (row < preview.missing.size() && !preview.missing[row].empty()) {
+        const std::vector<std::string>& missing = preview.missing[row];
+        outcome.reason = skip_reason(missing, t);
+        for (std::size_t c = 0; c < std::min(columns, preview.headers.size()); ++c)
+            if (std::find(missing.begin(), missing.end(), preview.headers[c]) != missing.end())
+                outcome.marks[c] = CellMark::missing;
+        return outcome;
+    }
+    if (row >= preview.rows.size()) return outcome;
+    for (std::size_t c = 0; c < columns; ++c)
+        if (cell(preview.exported[row], c) != cell(preview.rows[row], c)) outcome.marks[c] = CellMark::changed;
+    return outcome;
+}
+
+// What the grid shows: the snapshot's merged rows, or its rows as exported, where the cells the
+// export's rules touch are marked, a skipped row is greyed and its reason stands in a column of
+// its own after the template's.
 struct GridView {
     const std::vector<std::string>& headers;
     const std::vector<std::vector<std::string>>& rows;
-    std::vector<std::string> reasons;  // per row, empty for a kept row; none unless a row is skipped
+    const std::vector<std::vector<std::string>>& merged;  // the rows before the export's rules
+    std::vector<RowOutcome> outcomes;  // per row as exported; none for the merged rows
     std::size_t columns = 0;           // the template's, the reason column not counted
+    bool any_skipped = false;          // there is a reason column
 };
 
 GridView grid_view(const PreviewData& preview, bool as_exported, const Texts& t) {
-    GridView view{preview.headers, as_exported ? preview.exported : preview.rows, {}, preview.headers.size()};
+    GridView view{preview.headers, as_exported ? preview.exported : preview.rows, preview.rows, {},
+                  preview.headers.size(), false};
     for (const auto& row : view.rows) view.columns = std::max(view.columns, row.size());
-    if (as_exported) {
-        bool any = false;
-        for (std::size_t r = 0; r < view.rows.size(); ++r) {
-            std::string reason;
-            if (r < preview.missing.size() && !preview.missing[r].empty()) {
-                std::string names;
-                for (const std::string& name : preview.missing[r]) names += (names.empty() ? "" : ", ") + name;
-                reason = fill(t.preview_row_skipped, {names});
-                any = true;
-            }
-            view.reasons.push_back(std::move(reason));
-        }
-        if (!any) view.reasons.clear();
+    if (!as_exported) return view;
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        view.outcomes.push_back(row_outcome(preview, r, view.columns, t));
+        if (!view.outcomes.back().reason.empty()) view.any_skipped = true;
     }
     return view;
 }
 
-std::size_t column_count(const GridView& view) { return view.columns + (view.reasons.empty() ? 0 : 1); }
-
-bool greyed(const GridView& view, std::size_t row) { return !view.reasons.empty() && !view.reasons[row].empty(); }
-
-std::string_view cell(const std::vector<std::string>& row, std::size_t column) {
-    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+std::size_t column_count(const GridView& view) { return view.columns + (view.any_skipped ? 1 : 0); }
+
+bool greyed(const GridView& view, std::size_t row) {
+    return !view.outcomes.empty() && !view.outcomes[row].reason.empty();
+}
+
+CellMark mark_at(const GridView& view, std::size_t row, std::size_t column) {
+    if (view.outcomes.empty() || column >= view.columns) return CellMark::none;
+    return view.outcomes[row].marks[column];
 }
 
 std::string_view cell(const GridView& view, std::size_t row, std::size_t column) {
-    if (column == view.columns) return view.reasons[row];
+    if (column == view.columns) return view.outcomes[row].reason;
     return cell(view.rows[row], column);
 }
 
@@ -118,6 +161,33 @@
     return size;
 }
 
+// The style's colours, so that the tints go with the light and the dark theme.
+ImU32 tint(CellMark mark) {
+    if (mark == CellMark::missing) return ImGui::GetColorU32(ImGuiCol_PlotLinesHovered, kMissingTint);
+    return ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+}
+
+// One cell below the header row; `room` is its size without the padding.
+void draw_cell(const GridView& view, std::size_t row, std::size_t column, ImVec2 room) {
+    const CellMark mark = mark_at(view, row, column);
+    const bool grey = greyed(view, row);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    if (grey) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ui::text(cell(view, row, column));
+    if (grey) ImGui::PopStyleColor();
+    if (mark != CellMark::none) {
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, tint(mark));
+        // The whole cell answers to the pointer: its text may be short or empty.
+        ImGui::SetCursorScreenPos(start);
+        ImGui::Dummy(room);
+    }
+    std::string_view hover;
+    // the reason column may be scrolled out of sight
+    if (grey && column != view.columns) hover = view.outcomes[row].reason;
+    if (mark == CellMark::changed) hover = cell(view.merged[row], column);
+    if (!hover.empty()) ui::hover_text(hover);
+}
+
 void draw_table(const GridView& view, std::size_t first, std::size_t end, const std::string& id,
                 const GridSize& size) {
     constexpr ImGuiTableFlags flags =
@@ -134,18 +204,10 @@
     }
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
         ImGui::TableNextRow(ImGuiTableRowFlags_None, size.heights[r + 1]);
-        const bool grey = greyed(view, r);
+        const float height = size.heights[r + 1] - cell_spacing_y();
         for (std::size_t c = first; c < end; ++c) {
             ImGui::TableNextColumn();
-            if (!grey) {
-                ui::text(cell(view, r, c));
-                continue;
-            }
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            ui::text(cell(view, r, c));
-            ImGui::PopStyleColor();
-            // the reason column may be scrolled out of sight
-            if (c != view.columns) ui::hover_text(view.reasons[r]);
+            draw_cell(view, r, c, ImVec2(size.widths[c], height));
         }
     }
     ImGui::EndTable();
